When a fatal check stops a reference-data test early, it can leave the test process altered for the tests after it. If preparing the scratch folder fails, XDG_DATA_HOME and the application name are lost instead of restored. If creating the link fails in the damaged-file test, the simulated full disk stays on. Both should be put back, so that one failure does not cause unrelated ones.

The cause in both places is that an `ASSERT_*` macro returns from the function it stands in. In `SetUp`, `xdgAntes` and `nombreAntes` are filled only after the checks on `dir`, on `mkpath` and on the copy of each category file. GoogleTest still calls `TearDown` when `SetUp` fails fatally. `TearDown` therefore works with two members that were never assigned, and it probably treats a null `xdgAntes` as a variable that was not set before. In the damaged-file test, `limitarEscrituraParaPruebas(200)` is undone by a plain call further down, and an `ASSERT_TRUE` on `QFile::link` stands between the two calls.

Take a run started with XDG_DATA_HOME set to /tmp/datos in which one shipped file cannot be copied. With the present order `xdgAntes` is still null when `TearDown` runs, so the variable is probably unset and the application name becomes empty. A later test in the same process that looks for the data folder without setting the variable itself then gets the user's real one, which this fixture is meant to keep out of reach. With the two values read before the first check, `TearDown` gets /tmp/datos and the real name, and it puts back what was there. For the limit, suppose the previous value is -1 and the link cannot be created. Today the limit stays at 200 bytes, and later writes through `grabarBytes` that are longer than that end in `DiscoLleno`. With the change it returns to -1 as the test leaves the block.

For the environment, the order of the statements is all that needs to change. Reading the variable and the name has no precondition, so both reads can go first. A flag telling `TearDown` whether `SetUp` got far enough would also work, but it is one more thing to keep in step. For the limit I prefer a small object whose destructor restores the previous value, because a destructor runs on every return from the block. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring call, but it would loosen the check and let the import go on without the link it is about. Lifting the limit in `TearDown` would restore it too, but later than this test needs.

The object keeps the value that `limitarEscrituraParaPruebas` returns, instead of assuming that no limit was set. It must not be copied, since a copy would restore the limit twice, so I delete its copy operations. The block ends right after the second failing import, where the restoring call stands today, so the comparisons that follow run without the limit as before.

The test should also pin down that the limit is really gone. After the existing comparisons I import the same good bytes into category 2 again, this time expecting `Ninguno`, and compare the user's file with `bueno`. This also shows that the earlier `DiscoLleno` came from the limit and not from the bytes or the folder. It has to come last, because it replaces the file that the comparison with `antes` reads.

@@ -66,6 +66,16 @@
     return s;
 }
 
+// Limits the bytes a write may put on disk while it lives: the limit before
+// it comes back also when a failed ASSERT leaves the test early.
+struct LimiteEscritura {
+    explicit LimiteEscritura(qint64 bytes) : antes(limitarEscrituraParaPruebas(bytes)) {}
+    ~LimiteEscritura() { limitarEscrituraParaPruebas(antes); }
+    LimiteEscritura(const LimiteEscritura &) = delete;
+    LimiteEscritura &operator=(const LimiteEscritura &) = delete;
+    const qint64 antes;
+};
+
 // A scratch installed folder (a copy of the shipped files) and a scratch
 // user data folder: the real ones are never touched.
 class Referencia : public ::testing::Test {
@@ -77,14 +87,16 @@
 
     void SetUp() override
     {
+        // Before any check: TearDown runs, and puts these back, also when
+        // one of the checks below fails.
+        xdgAntes = qgetenv("XDG_DATA_HOME");
+        nombreAntes = QCoreApplication::applicationName();
         ASSERT_TRUE(dir.isValid());
         instalada = dir.filePath(QStringLiteral("share/pelmora/Vededizaviro"));
         ASSERT_TRUE(QDir().mkpath(instalada));
         for (const CategoriaAutocar &c : kCategorias)
             ASSERT_TRUE(QFile::copy(QStringLiteral(PELMORA_DATOS "/Vededizaviro/") + QString::fromUtf8(c.archivo),
                                     instalada + QLatin1Char('/') + QString::fromUtf8(c.archivo)));
-        xdgAntes = qgetenv("XDG_DATA_HOME");
-        nombreAntes = QCoreApplication::applicationName();
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("datos"))));
         QCoreApplication::setApplicationName(QStringLiteral("Pelmora"));
         usuario = dir.filePath(QStringLiteral("datos/Pelmora/Vededizaviro"));
@@ -280,15 +292,19 @@
         EXPECT_EQ(leerBytes(propia(2)), antes);
     }
     // A write that fails part-way leaves the old file whole.
-    const qint64 limite = limitarEscrituraParaPruebas(200);
-    EXPECT_EQ(importarReferencia(2, bueno, instalada), ErrorArchivo::DiscoLleno);
-    // The same through a link: the link it removed comes back.
-    ASSERT_TRUE(QFile::link(instalado(1), propia(1)));
-    EXPECT_EQ(importarReferencia(1, bueno, instalada), ErrorArchivo::DiscoLleno);
-    limitarEscrituraParaPruebas(limite);
+    {
+        const LimiteEscritura limite(200);
+        EXPECT_EQ(importarReferencia(2, bueno, instalada), ErrorArchivo::DiscoLleno);
+        // The same through a link: the link it removed comes back.
+        ASSERT_TRUE(QFile::link(instalado(1), propia(1)));
+        EXPECT_EQ(importarReferencia(1, bueno, instalada), ErrorArchivo::DiscoLleno);
+    }
     EXPECT_EQ(leerBytes(propia(2)), antes);
     EXPECT_EQ(QFileInfo(propia(1)).symLinkTarget(), QFileInfo(instalado(1)).absoluteFilePath());
     EXPECT_EQ(importarReferencia(7, bueno, instalada), ErrorArchivo::NombreNoValido);
+    // With the limit gone the same bytes go in.
+    EXPECT_EQ(importarReferencia(2, bueno, instalada), ErrorArchivo::Ninguno);
+    EXPECT_EQ(leerBytes(propia(2)), bueno);
 }
 
 TEST_F(Referencia, Restablecer)
